Adding a picture fails when the file's extension belongs to a different format than its contents, such as a PNG that was saved as photo.jpg. The file is intact, yet the user gets a load error and has to rename it by hand. A file with a known picture extension that really holds a PNG, JPEG or BMP picture should be added anyway. Its working copy should carry the extension of the real format, so that later reads of the copy succeed. Files that still cannot be read must fail with the same error as today, before anything is written.

addPictureItem calls picture.LoadFromFile(chosenFile) and lets any failure pass to the caller. TPicture chooses its codec by the file-name extension, so a file that holds PNG bytes but is named photo.jpg goes to the JPEG codec, which is the wrong one for those bytes. The picture itself is fine and the program has a codec for it. Only the name points to the wrong one. Such names are common, because pictures are often saved or renamed without being converted.

Loading the bytes is only half of the job. The item is built from the working copy's path, and the name of that copy comes from fileNamePart(chosenFile). If I decoded the PNG correctly and still stored it as photo.jpg, items.Add would read the copy by its extension and meet the same mismatch. Printing reads the file again as well, and reopening a project probably does too. The copy therefore has to be named after the real format, which means that the load step must produce the corrected name along with the picture.

I keep the load by extension as the first attempt and look at the contents only after it throws an Error. Detecting the format first would be possible, but it could change what happens to files that load today, including any that a codec accepts although the name is slightly wrong. With the fallback, a file that loads now keeps its name and its working copy, and it costs no extra read. I also leave workingCopyPath alone, because the border form, the turning of items and project storage call it with names of their own and should get the same paths as before.

The fallback compares the start of the file with three signatures: the eight-byte PNG signature, the bytes FF D8 FF for JPEG and the letters BM for BMP. BM is a weak signature, since a text file can begin with it, but a match only selects a codec. LoadFromData still has to decode the bytes, and the file is refused if it does not. LoadFromData is the right entry point because it takes the format explicitly and, like LoadFromFile, keeps the bytes that SaveToFile writes out unchanged.

Suppose the user picks photo.jpg containing a valid PNG, and the working folder is empty. At present LoadFromFile hands the bytes to the JPEG codec, its error leaves addPictureItem, and no item is added. With the fallback, the PNG signature is compared first and matches, and the name becomes photo.png. The copy is written under that name and the item's FileName holds its path. If photo.png already exists with other bytes, the usual numbering applies and the copy becomes photo_2.png.

Now take notes.png containing plain text. LoadFromFile throws and no signature matches, so the bare throw passes on the original Error with its message. A truncated PNG named photo.png ends the same way: its signature is that of the format already tried, so it is not decoded a second time. A truncated PNG named photo.jpg does reach LoadFromData, but that second failure is caught inside the helper and the user still reads the first message. In all three cases the failure comes before SaveToFile and items.Add, so nothing is written and nothing is added.

An extension without a codec keeps its present refusal, because the helper gives up when formatForExtension returns None. I limit the fallback this way so that the unknown-extension error stays meaningful. It also guarantees that the name has a dot, so cutting the name at its last dot is safe. Both jpg and jpeg count as Jpeg, so a damaged photo.jpeg with JPEG bytes is not tried again either.

A test should add PNG bytes stored under a .jpg name and check that the item's FileName ends in photo.png, that the copy holds the same bytes and that the item does not show the missing-picture notice. A second case should do the same for JPEG bytes named .png. A third should use a truncated PNG under a .jpg name and check that Error is thrown, that the item count is unchanged and that the working folder gains no file.

@@ -2,7 +2,8 @@
  * Builds the request for the open-picture dialog and adds a chosen picture to the page as a
  * picture item. addPictureItem loads the file, finds its place in the working folder with
  * workingCopyPath, writes the copy only when no identical copy exists there, and then adds the
- * item from the copy with the copy's name as its file attribute.
+ * item from the copy with the copy's name as its file attribute. A PNG, JPEG or BMP picture
+ * under the extension of another format is added too, its copy named after its real format.
  */
 #include "picturecommand.h"
 
@@ -18,6 +19,24 @@
 #include <QFileInfo>
 
 namespace quadrela {
+
+namespace {
+
+// How the files of a format begin, and the extension that leads to its codec.
+struct PictureSignature
+{
+    const char* bytes;
+    PictureFormat format;
+    const char* suffix;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", PictureFormat::Png, ".png"},
+    {"\xff\xd8\xff", PictureFormat::Jpeg, ".jpg"},
+    {"BM", PictureFormat::Bmp, ".bmp"},
+};
+
+} // namespace
 
 FileDialogRequest pictureDialogRequest(const AppState& state)
 {
@@ -41,6 +60,30 @@
         {QStringLiteral("Metafiles (*.wmf)"), {"*.wmf"}},
     };
     return r;
+}
+
+// Loads a picture whose known extension is not that of its contents, such as a PNG named
+// photo.jpg. Returns the file name with the real format's extension (photo.png), or an empty
+// string when the contents are no other format that can be read.
+static QString loadByContents(TPicture& picture, const QString& path)
+{
+    const PictureFormat named = formatForExtension(pictureExtension(path));
+    QFile f(path);
+    if (named == PictureFormat::None || !f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = f.readAll();
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (signature.format == named || !bytes.startsWith(signature.bytes))
+            continue;
+        try {
+            picture.LoadFromData(bytes, signature.format);
+        } catch (const Error&) {
+            return QString();
+        }
+        const QString name = fileNamePart(path);
+        return name.left(name.lastIndexOf(u'.')) + QLatin1String(signature.suffix);
+    }
+    return QString();
 }
 
 // Candidate names are tried in turn: the name itself, then stem_2, stem_3 and so on with the
@@ -77,11 +120,18 @@
 int addPictureItem(TCampos& items, const AppState& state, const QString& chosenFile)
 {
     TPicture picture;
+    QString name = fileNamePart(chosenFile);
     // A load failure throws here, before anything is written to the working folder.
-    picture.LoadFromFile(chosenFile);
+    try {
+        picture.LoadFromFile(chosenFile);
+    } catch (const Error&) {
+        // The copy is read by its extension again, so it takes the real format's one.
+        name = loadByContents(picture, chosenFile);
+        if (name.isEmpty())
+            throw;
+    }
     bool exists = false;
-    const QString copy = workingCopyPath(state.workingFolder, fileNamePart(chosenFile), picture.data(),
-                                         &exists);
+    const QString copy = workingCopyPath(state.workingFolder, name, picture.data(), &exists);
     if (!exists)
         picture.SaveToFile(copy);
     const int index = items.Add(PictureItem, copy);
